On a sorted list whose Duplicates setting is dupError, AddStrings, Assign and SetText stop partway when they meet a duplicate. The lines before it are already in. Assign and SetText have also discarded the old content by then, and after the error the list no longer sends change notices.

A batch that contains a refused duplicate should leave the list exactly as it was, with later change notices still arriving. The error class and message should stay the same. Callers that catch the error could then keep working with the list. The other Duplicates settings and unsorted lists should behave as they do now.

The three batch operations share one shape. AddStrings, Assign and SetText each call BeginUpdate, feed lines one at a time to AddObject or Add, and finish with EndUpdate. On a sorted list AddObject looks the text up with Find, and with dupError it throws as soon as a line equals one that is already there. So the refusal comes in the middle of the loop, after an unknown number of lines have gone in.

That has two consequences. The first is the content: AddStrings leaves the lines it managed to add, while Assign and SetText have already called Clear, so the previous lines are gone and only part of the new ones is present. The second is quieter. The exception skips EndUpdate, and the comment at the top says that Changed stays silent while BeginUpdate calls outnumber EndUpdate calls. A caller that catches the error therefore holds a list that does not report changes any more, unless it happens to call EndUpdate itself.

Take a sorted dupError list that holds only b, and add a, b and c with AddStrings. Today a goes in, b is found and the error is thrown. The list is left as a, b with one BeginUpdate unmatched. With the new lines the b in the batch is found before BeginUpdate runs, so the same error is thrown, the list still holds only b, and the update count has not moved.

The case rule makes Assign the more interesting example. Suppose the target ignores case, is sorted with dupError, and holds x and y, while the source is case-sensitive and holds Key and key. Today the target is cleared, Key goes in, and key is refused, so x and y are lost. Afterwards Key and key are compared by the target's CompareStrings, they count as equal, the error is raised, and x and y are still there.

The most obvious alternative is a small guard object that calls EndUpdate on the way out. It would cure the silence, but the list would still be half filled, or emptied and half filled, and the guard would even announce that state to the listener. Taking a snapshot and restoring it after a failure is worse: Clear is virtual, and a subclass that owns its objects probably deletes them there, so putting the old pointers back would be unsafe.

Checking first avoids both problems, because nothing has to be undone. It is also exact for this rule. A line is refused only if it equals a line the list already holds or an earlier line of the same batch, and both conditions can be tested without touching the list. Once they have passed, the loop has no duplicate left to refuse.

The two conditions need different treatment. For lines already in the list, AddStrings can call Find, which is the same search AddObject uses, so the two cannot disagree. For repeats inside the batch, I sort a copy of the lines with the target's CompareStrings and look for equal neighbours. Comparing every pair would be simpler to write, but it grows quadratically with the batch. Sorting a QStringList copy is cheap enough, since QString shares its data.

I do not want to merge the existing lines and the batch into one list and check that for repeats. The list may have been given equal lines earlier under dupAccept and switched to dupError afterwards. A merged check would then refuse a perfectly good batch because of old duplicates, which AddObject does not do today. Looking up only the incoming lines keeps the decision the same as now.

Assign and SetText need only the check within the batch, because their old content is about to be cleared. In Assign I also replace the AddStrings call with a direct loop over AddObject. Otherwise the lines would be checked a second time after Clear, for no benefit. The loop sits between the same BeginUpdate and EndUpdate and still passes both the text and the object of every source line, so the result is the same.

The check must run only when the list is sorted and set to dupError, since AddObject ignores the Duplicates setting on an unsorted list. I put that condition into one small function so that the three operations cannot drift apart. The throw itself also moves into a shared function that AddObject uses too, which keeps the message "String list does not allow duplicates" identical for a single line and for a batch. With dupIgnore or dupAccept the batch runs as before, at the cost of one condition.

A few edge cases follow from this. An empty batch has nothing to refuse, so Assign from an empty list still just clears the target. Two blank lines in a text given to SetText are equal, so they are refused, as they are now. Adding a non-empty sorted dupError list to itself finds its first line at once and throws, again as now, but without leaving the update count raised. What remains outside this change is a failure of another kind during the loop, such as running out of memory, which would still skip EndUpdate.

Tests should pin the content and the notices separately. For each of the three operations, a sorted dupError list with a known set of lines should throw EStringListError and hold the same lines and objects afterwards. A listener set through SetOnChange should hear nothing from the refused batch and should hear the next successful Add. I would add one case with lines that differ only in case, one successful batch that sends a single notice, and one list that already contains equal lines and accepts a batch of new ones. AppConfig does sort its Groups, but whether any caller combines sorting with dupError still has to be checked.

@@ -2,13 +2,44 @@
  * Implements the general string list on a vector of text/object pairs. Edits check indexes, refuse
  * reordering on a sorted list, and pass through InsertItem and Changed so subclasses see each one.
  * Changed stays silent while BeginUpdate calls outnumber EndUpdate calls. Every comparison goes
- * through CompareStrings, so the case rule decides both sort order and equality.
+ * through CompareStrings, so the case rule decides both sort order and equality. A batch given to a
+ * sorted list with dupError is checked as a whole first, so a refused duplicate leaves the list as
+ * it was.
  */
 #include "StringList.h"
 
 #include "LineBreaks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Duplicates only counts on a sorted list; an unsorted one takes every line.
+bool RefusesDuplicates(const TStringList& List)
+{
+    return List.Sorted() && List.Duplicates() == dupError;
+}
+
+// Single lines and batches are refused with the same error.
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Throws when two of the lines are equal under the case rule of List. List itself is not searched,
+// since Assign and SetText replace its lines. Lines is a copy, so sorting it here leaves the order
+// of the batch alone.
+void CheckDistinct(const TStringList& List, QStringList Lines)
+{
+    std::sort(Lines.begin(), Lines.end(),
+        [&List](const QString& A, const QString& B) { return List.CompareStrings(A, B) < 0; });
+    const auto Repeat = std::adjacent_find(Lines.cbegin(), Lines.cend(),
+        [&List](const QString& A, const QString& B) { return List.CompareStrings(A, B) == 0; });
+    if (Repeat != Lines.cend())
+        RaiseDuplicate();
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int Index, int Limit) const
 {
@@ -61,7 +92,7 @@
         if (FDuplicates == dupIgnore)
             return Index;
         if (FDuplicates == dupError)
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            RaiseDuplicate();
     }
     InsertItem(Index, S, AObject);
     return Index;
@@ -69,8 +100,18 @@
 
 void TStringList::AddStrings(const TStringList& Strings)
 {
+    if (RefusesDuplicates(*this)) {
+        // Only the new lines are looked up: equal lines that the list took in earlier, under
+        // another Duplicates setting, are no reason to refuse the batch.
+        int Place;
+        for (int I = 0; I < Strings.Count(); ++I)
+            if (Find(Strings.Strings(I), Place))
+                RaiseDuplicate();
+        CheckDistinct(*this, Strings.ToQStringList());
+    }
     // One change notice for the whole batch instead of one per line.
     BeginUpdate();
+    // No duplicate is left to refuse from here on, so the loop runs through to EndUpdate.
     for (int I = 0; I < Strings.Count(); ++I)
         AddObject(Strings.Strings(I), Strings.Objects(I));
     EndUpdate();
@@ -150,9 +191,15 @@
     // Assigning a list to itself would clear the source before copying it.
     if (&Source == this)
         return;
+    // The case rule of this list decides, not that of Source, so lines that Source tells apart can
+    // still be refused here. That has to come out before Clear drops the old lines.
+    if (RefusesDuplicates(*this))
+        CheckDistinct(*this, Source.ToQStringList());
     BeginUpdate();
     Clear();
-    AddStrings(Source);
+    // AddStrings would check the same lines a second time.
+    for (int I = 0; I < Source.Count(); ++I)
+        AddObject(Source.Strings(I), Source.Objects(I));
     EndUpdate();
 }
 
@@ -267,10 +314,19 @@
 
 void TStringList::SetText(const QString& Value)
 {
+    if (RefusesDuplicates(*this)) {
+        // The lines are split once more just for the check, so that a refused text leaves the old
+        // lines in place.
+        QStringList Lines;
+        ForEachLine(Value,
+            [&](qsizetype Start, qsizetype Length) { Lines.append(Value.mid(Start, Length)); });
+        CheckDistinct(*this, std::move(Lines));
+    }
     BeginUpdate();
     Clear();
     // Each piece goes through Add, so a sorted list places the lines and applies its Duplicates
-    // rule. A break at the very end adds no empty line.
+    // rule; with dupError the check above has already ruled out repeats. A break at the very end
+    // adds no empty line.
     ForEachLine(Value, [&](qsizetype Start, qsizetype Length) { Add(Value.mid(Start, Length)); });
     EndUpdate();
 }
